In the stalled and dropped transfer test, the partial response that continues a package is written out twice: once in the shared `rest` helper and again in the script that cuts the transfer at every quarter. Both copies parse the Range header and build the same headers by hand, so they can drift apart. Build that response in one place, with the bytes each script sends unchanged.

The `rest` lambda reads the start out of the Range header with `substr(6)` and `std::stoul`. It then sends a head with Content-Range, Content-Length and an ETag of "v1", followed by the package from that start to its end. The quarter script does the same work inline: the same parsing, the same three headers, then a slice of the package. It differs in two points. It announces the start that was requested, where `rest` announces whatever `start_shown` says, and it stops the body after one quarter while `nth` is below 3. `rest` has no way to send less than it promises, which is probably why the response is spelled out again.

The missing piece is therefore a limit on the body, so I give `rest` a fourth parameter, `count`, which defaults to `std::string::npos`. The Content-Length must still be computed from the whole remainder, because a head that promises more than the body delivers is exactly what makes the transfer a cut one. A count suits this better than an end offset: `substr` takes a count directly, and `npos` already means everything up to the end. Thanks to the default, a call that passes three arguments still compiles and sends the same bytes as today.

The quarter script also has to supply `start_shown`. I could compute it as `nth` times the quarter, but then the announced start would no longer come from the request, and the comment above that code says that it does. A client that lost count would be answered differently from today. Instead I move the header parsing into a small lambda, `asked_start`, which both `rest` and the quarter script use. The explanation of the six skipped characters moves there with it, and the remark about `start_shown` stays inside `rest`.

Take a package of 300002 bytes, a quarter of 75000 and a request with `nth` equal to 1 that asks for "bytes=75000-". At present `from` is 75000 and `to` is 150000, so the head says "bytes 75000-300001/300002" with a Content-Length of 225002, and 75000 bytes follow. With `count` set to the quarter, `rest` produces the same head and the same 75000 bytes. For `nth` equal to 3 and "bytes=225000-", the present code sends the remaining 75002 bytes under a Content-Length of 75002. Passing `npos` gives the same result.

The boundaries agree as well. If a start plus a quarter ran past the end, `substr` would clamp the slice in both versions, and a start beyond the package would throw in both. The condition `nth < 3` stays as it is. I see no need for a new case, since the server's behaviour does not change. The test's existing expectations on the requested ranges and on the finished package should pin this down, though I still have to check that they cover the quarter script.

@@ -773,12 +773,19 @@
         all.push_back(length);
         qm::test::send_all(fd, head_of(200, "OK", all) + s_package.substr(0, half));
     };
-    // The rest from where the request asks, as a server that can resume sends it.
-    auto rest = [&](int fd, const Request& r, size_t start_shown) {
-        // Skips the six characters of "bytes=" and reads up to the dash. `start_shown` is passed
-        // separately so that a case can announce a different start from the one requested; the
-        // body still begins at `from`.
-        size_t from = std::stoul(r.headers.at("range").substr(6));
+    // The first byte that a resumed request asks for. Skips the six characters of "bytes=" and
+    // reads up to the dash.
+    auto asked_start = [](const Request& r) -> size_t {
+        return std::stoul(r.headers.at("range").substr(6));
+    };
+    // The rest from where the request asks, as a server that can resume sends it. The head
+    // always promises everything up to the end of the package, so a `count` that stops earlier
+    // makes a cut transfer.
+    auto rest = [&](int fd, const Request& r, size_t start_shown,
+                    size_t count = std::string::npos) {
+        // `start_shown` is passed separately so that a case can announce a different start from
+        // the one requested; the body still begins at `from`.
+        size_t from = asked_start(r);
         qm::test::send_all(
             fd,
             head_of(
@@ -786,7 +793,7 @@
                 {"Content-Range: bytes " + std::to_string(start_shown) + "-" +
                      std::to_string(s_package.size() - 1) + "/" + std::to_string(s_package.size()),
                  "Content-Length: " + std::to_string(s_package.size() - from), "ETag: \"v1\""}) +
-                s_package.substr(from));
+                s_package.substr(from, count));
     };
     // A script receives the socket, the request, the request's number counted from zero, and the
     // flag that tells it to stop. Requests are numbered per case, since each case has its own
@@ -849,16 +856,7 @@
              }
              // The start is taken from the request, so a client that lost count would receive
              // other bytes and ask for other ranges than the row expects.
-             size_t from = std::stoul(r.headers.at("range").substr(6));
-             size_t to = nth < 3 ? from + quarter : s_package.size();
-             qm::test::send_all(
-                 fd, head_of(206, "Partial Content",
-                             {"Content-Range: bytes " + std::to_string(from) + "-" +
-                                  std::to_string(s_package.size() - 1) + "/" +
-                                  std::to_string(s_package.size()),
-                              "Content-Length: " + std::to_string(s_package.size() - from),
-                              "ETag: \"v1\""}) +
-                         s_package.substr(from, to - from));
+             rest(fd, r, asked_start(r), nth < 3 ? quarter : std::string::npos);
          },
          nullptr,
          {"", "bytes=" + std::to_string(s_package.size() / 4) + "-",
